The keyed record tests store their rows in the same order that both indexes give, so they cannot tell whether a helper follows the index that is set, the other index or plain stored order. The neighbour test also claims that the next record of a group is preferred, yet none of its cases has both a next and a previous record to choose from, so a reversed preference would pass. Make the tests distinguish the orders and the preference, and check where a neighbour search leaves the recordset and which record is selected after successive deletes.

The weakness starts in the fixture. The constructor adds five rows whose SEQ runs from 1 to 5, and their MODULEID and UAICODE values rise at the same time: A/AB, A/CD, C/EF, W/ab, X/"AB ". Stored order, SEQ order and USERACCESSITEMS order are therefore one and the same sequence. Any check that depends on order gets the same answer from all three.

That matters most for zqNeighborBookmark, which has no index parameter and works on whatever index the recordset has. The neighbour test carefully sets USERACCESSITEMS again for each case, because bookmarkOf leaves the recordset on SEQ. With the present rows that call makes no difference to any expected value. If the line went missing, or if the helper somehow fell back to stored order, all five cases would still pass.

The second gap is in the cases themselves. The comment above the test says the next record is preferred and the previous one is taken only when there is no next. In the present cases the choice never arises. Row 1 with key A has only a next record in its group, row 2 has only a previous one, and row 3 is alone in C. Without keys, row 1 is the first record and row 5 is the last, so each of them also has a single neighbour.

To see the effect, suppose the helper looked at the previous record first. For row 1 it would find nothing before it and go on to row 2, which is the expected value. For row 2 it would take row 1, also expected. Row 3 would still give " ", and rows 1 and 5 without keys would give 2 and 4. Every present expectation holds for the reversed rule, so the stated preference is not tested at all.

One more record in group A solves both problems. I give it UAICODE "GH" and SEQ 6, which puts it after A/CD in USERACCESSITEMS but at the very end of SEQ. The key order becomes 1, 2, 6, 3, 4, 5, while the SEQ order is 1 to 6. Row 2 now has a group member on each side in key order, which is exactly the case that was missing.

Stored order has to differ from both as well, so I add the rows as 6, 4, 1, 5, 2, 3. I prefer this to renumbering SEQ, because SEQ is how every case names its record, and a new numbering would touch expectations that have nothing to do with order. Rows 1 to 5 keep their values and their SEQ, so a case that names one of them still means the same record.

Take row 2 with key A. Under the new rows and USERACCESSITEMS the next record is 6, which belongs to A, so the answer is 6. A reversed preference gives 1. On the SEQ index the next record is 3, in group C, so the helper goes back to 1. In stored order the neighbours are 3 and 5, neither in A, so the answer would be " ". Under the present rows the same selection gives 1 whichever order is followed.

Since the right answer depends on the index, the neighbour cases should name it. I put the index in the case struct and run some cases on SEQ too. Row 2 with key A is then expected to give 6 on one index and 1 on the other. Row 6 with key A gives 2 on USERACCESSITEMS but " " on SEQ, where only row 5 from group X stands beside it. Row 5 without keys gives 4 on USERACCESSITEMS and 6 on SEQ. These pairs show that the helper follows the index the caller set.

The fixture's usefulness now rests on a property that is easy to lose: someone who tidies the rows back into SEQ order would quietly weaken the tests again. So I pin the three orders in a small test of their own, with the column helper from ToolkitTest.h. A freshly opened recordset has no index set and walks in stored order, and the other two sequences are read after setIndex. If the rows are rearranged, that test fails and says why.

The seek side needs less. A seek on group A now has to pick the first record in index order, row 1, although row 6 of the same group was stored before it. I also seek A with GH, so that the record at the far end of the group is found by its full key. The existing cases keep their answers: A with ZZ still lands past the group, on C's row, and B still lands there too.

zqSeekBookmark also leaves its index set, and the present test checks this through rs.index() after a refused seek. With distinct orders I can check the effect as well as the name. After a seek to A/CD on USERACCESSITEMS, moveNext must reach row 6, whereas SEQ and stored order would both reach row 3. After a seek to 5 on SEQ, moveNext must again reach row 6, whereas row 5 is the last in key order and is followed by row 2 in stored order.

KeyedRecords.h also promises that zqNeighborBookmark leaves the recordset on the last record examined. That position reveals the sequence of the search, so it belongs with the preference. From row 2 with key A the recordset stays on 6, and from row 6 it stays on 2, because row 3 was refused first. From row 3 with key C both sides are refused and it rests on 6. From row 5 with key X there is no next record, so it rests on 4. I give this its own test, because the bookmark comparisons in the neighbour loop move the recordset through bookmarkOf.

The last piece is the purpose the helper serves, choosing what to select once a record has been deleted. I start from row 2 in group A, take the neighbour, delete the selected record and move to the neighbour. The first round must arrive at 6. In the second round row 2 is gone and row 3 is in another group, so the search from 6 must go back to 1. Row 1 is then the only record left in A, and its neighbour is " ". This also shows that a neighbour's bookmark remains usable after the delete.

I considered a separate table with its own scrambled rows for the neighbour tests, leaving the shared fixture alone. That would leave the seek tests as blind to order as they are now, and it would duplicate the key layout. Changing the shared rows costs one extra record and a comment that states the three orders. The expectations follow from the documented behaviour of the helpers and from recordsets walking in stored or index order, so the toolkit itself should need no change.

@@ -14,8 +14,14 @@
 using namespace toolkittest;
 
 // Rows 4 and 5 repeat row 1's code as "ab" and "AB ". A seek that ignores letter case can land on
-// them, while the exact comparison after it refuses them. SEQ numbers the rows 1 to 5 for
-// bookmarkOf.
+// them, while the exact comparison after it refuses them. SEQ numbers the rows 1 to 6 for
+// bookmarkOf, and the comments call a row by its SEQ.
+//
+// The rows are added out of order on purpose, so that a test can tell which order was followed:
+//   stored order           6 4 1 5 2 3
+//   SEQ order              1 2 3 4 5 6
+//   USERACCESSITEMS order  1 2 6 3 4 5
+// Group A has three records, so that its middle one has a neighbour of the group on each side.
 class KeyedRecordsTest : public DatabaseTest {
 protected:
     KeyedRecordsTest() {
@@ -25,11 +31,12 @@
                      {"SEQ", DataType::Long}},
                     {{"USERACCESSITEMS", {"MODULEID", "UAICODE"}}, {"SEQ", {"SEQ"}}});
         rs = db.openRecordset("ITEMS");
-        addRows(rs, {{{"MODULEID", "A"}, {"UAICODE", "AB"}, {"SEQ", 1}},
+        addRows(rs, {{{"MODULEID", "A"}, {"UAICODE", "GH"}, {"SEQ", 6}},
+                     {{"MODULEID", "W"}, {"UAICODE", "ab"}, {"SEQ", 4}},
+                     {{"MODULEID", "A"}, {"UAICODE", "AB"}, {"SEQ", 1}},
+                     {{"MODULEID", "X"}, {"UAICODE", "AB "}, {"SEQ", 5}},
                      {{"MODULEID", "A"}, {"UAICODE", "CD"}, {"SEQ", 2}},
-                     {{"MODULEID", "C"}, {"UAICODE", "EF"}, {"SEQ", 3}},
-                     {{"MODULEID", "W"}, {"UAICODE", "ab"}, {"SEQ", 4}},
-                     {{"MODULEID", "X"}, {"UAICODE", "AB "}, {"SEQ", 5}}});
+                     {{"MODULEID", "C"}, {"UAICODE", "EF"}, {"SEQ", 3}}});
         // The fields are taken from rs once and serve as the key fields in every KeyList.
         module = rs.fields("MODULEID");
         code = rs.fields("UAICODE");
@@ -50,6 +57,17 @@
     filedb::Field module, code, seq;
 };
 
+// The tests below tell the orders apart only while the rows keep these three different ones.
+TEST_F(KeyedRecordsTest, TheRowsHaveThreeDifferentOrders) {
+    filedb::Recordset stored = db.openRecordset("ITEMS"); // no index set: stored order
+    EXPECT_EQ(column(stored, "SEQ"), (QStringList{"6", "4", "1", "5", "2", "3"}));
+    rs.setIndex("SEQ");
+    EXPECT_EQ(column(rs, "SEQ"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    rs.setIndex("USERACCESSITEMS");
+    EXPECT_EQ(column(rs, "SEQ"), (QStringList{"1", "2", "6", "3", "4", "5"}));
+}
+
+// The first record of a group is the first in index order: row 6 is stored before row 1.
 // A seek that lands on a record of another group, such as "B" landing on C's row, finds nothing.
 // An empty Value ends the key list, so "none" is never compared against SEQ.
 TEST_F(KeyedRecordsTest, SeekFindsTheFirstRecordOfTheGroupOrNothing) {
@@ -60,6 +78,7 @@
     } cases[] = {
         {"a group", {{Value("A"), module}}, 1},
         {"two keys", {{Value("A"), module}, {Value("CD"), code}}, 2},
+        {"the last of a group, stored first", {{Value("A"), module}, {Value("GH"), code}}, 6},
         {"a key after every record", {{Value("Z"), module}}, 0},
         {"a key between two groups", {{Value("B"), module}}, 0},
         {"a second key that does not exist", {{Value("A"), module}, {Value("ZZ"), code}}, 0},
@@ -91,6 +110,19 @@
     const QString found = toolkit::zqSeekBookmark(rs, "SEQ", {{Value(3), seq}});
     EXPECT_EQ(found, rs.bookmark());
     EXPECT_EQ(rs.collect("SEQ"), Value::longValue(3));
+
+    // The index left set orders the moves after the seek. Row 2 is followed by 3 in both other
+    // orders.
+    ASSERT_NE(toolkit::zqSeekBookmark(rs, "USERACCESSITEMS",
+                                      {{Value("A"), module}, {Value("CD"), code}}),
+              "");
+    rs.moveNext();
+    EXPECT_EQ(rs.collect("SEQ"), Value::longValue(6));
+    // Row 5 is the last by USERACCESSITEMS and is followed by 2 in stored order.
+    ASSERT_NE(toolkit::zqSeekBookmark(rs, "SEQ", {{Value(5), seq}}), "");
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.collect("SEQ"), Value::longValue(6));
 }
 
 // An unknown index throws instead of coming back as "".
@@ -151,21 +183,32 @@
 TEST_F(KeyedRecordsTest, NeighbourIsTheNextOrThePreviousRecordOfTheGroup) {
     const struct {
         const char* what;
+        const char* index;
         int selectedSeq;
         KeyList keys;
         int expectedSeq; // 0: " "
     } cases[] = {
-        {"the first of a group", 1, {{Value("A"), module}}, 2},
-        {"the last of a group with earlier records", 2, {{Value("A"), module}}, 1},
-        {"the only record of a group", 3, {{Value("C"), module}}, 0},
-        {"the first record without keys", 1, {}, 2},
-        {"the last record without keys", 5, {}, 4},
+        {"the first of a group", "USERACCESSITEMS", 1, {{Value("A"), module}}, 2},
+        {"the middle of a group", "USERACCESSITEMS", 2, {{Value("A"), module}}, 6},
+        {"the last of a group with earlier records",
+         "USERACCESSITEMS",
+         6,
+         {{Value("A"), module}},
+         2},
+        {"the only record of a group", "USERACCESSITEMS", 3, {{Value("C"), module}}, 0},
+        {"the first record without keys", "USERACCESSITEMS", 1, {}, 2},
+        {"a middle record without keys", "USERACCESSITEMS", 6, {}, 3},
+        {"the last record without keys", "USERACCESSITEMS", 5, {}, 4},
+        // By SEQ, row 3 follows row 2, and row 6 stands apart from the rest of its group.
+        {"by SEQ, the next is of another group", "SEQ", 2, {{Value("A"), module}}, 1},
+        {"by SEQ, no neighbour of the group", "SEQ", 6, {{Value("A"), module}}, 0},
+        {"by SEQ, without keys", "SEQ", 5, {}, 6},
     };
     for (const auto& c : cases) {
         const QString selected = bookmarkOf(c.selectedSeq);
-        // bookmarkOf left rs on SEQ, so the index whose order the neighbour follows is set again
-        // for each case.
-        rs.setIndex("USERACCESSITEMS");
+        // bookmarkOf left rs on SEQ, so the index whose order the neighbour follows is set for
+        // each case.
+        rs.setIndex(c.index);
         const QString neighbour = toolkit::zqNeighborBookmark(rs, selected, c.keys);
         if (c.expectedSeq == 0) {
             EXPECT_EQ(neighbour, " ") << c.what;
@@ -173,6 +216,45 @@
             EXPECT_EQ(neighbour, bookmarkOf(c.expectedSeq)) << c.what;
         }
     }
+}
+
+// The next record is examined before the previous one, and rs stays on the last one examined,
+// whether or not it belongs to the group.
+TEST_F(KeyedRecordsTest, NeighbourLeavesTheRecordsetOnTheLastRecordExamined) {
+    const struct {
+        const char* what;
+        int selectedSeq;
+        KeyList keys;
+        int leftOnSeq;
+    } cases[] = {
+        {"the next is taken", 2, {{Value("A"), module}}, 6},
+        {"the next is refused, the previous taken", 6, {{Value("A"), module}}, 2},
+        {"both are refused", 3, {{Value("C"), module}}, 6},
+        {"no next, the previous is refused", 5, {{Value("X"), module}}, 4},
+    };
+    for (const auto& c : cases) {
+        const QString selected = bookmarkOf(c.selectedSeq);
+        rs.setIndex("USERACCESSITEMS");
+        toolkit::zqNeighborBookmark(rs, selected, c.keys);
+        EXPECT_EQ(rs.collect("SEQ"), Value::longValue(c.leftOnSeq)) << c.what;
+    }
+}
+
+// Group A is deleted record by record from its middle: the selection goes on to the next record,
+// then back to the first, and ends when the group has no other record.
+TEST_F(KeyedRecordsTest, NeighbourIsSelectedAfterEachDeleteOfAGroup) {
+    const KeyList group = {{Value("A"), module}};
+    QString selected = bookmarkOf(2);
+    rs.setIndex("USERACCESSITEMS");
+    for (const int expectedSeq : {6, 1}) {
+        const QString neighbour = toolkit::zqNeighborBookmark(rs, selected, group);
+        rs.setBookmark(selected);
+        rs.deleteRecord();
+        rs.setBookmark(neighbour);
+        EXPECT_EQ(rs.collect("SEQ"), Value::longValue(expectedSeq));
+        selected = neighbour;
+    }
+    EXPECT_EQ(toolkit::zqNeighborBookmark(rs, selected, group), " ");
 }
 
 TEST_F(KeyedRecordsTest, NeighbourOfTheOnlyRecordAndOfADeletedOne) {
